Walking through the wizard duplicates the account's folder list more often than it needs to. The list is copied when it is stored and again when it is handed to the next dialog, all on the GUI thread. A folder or destination dialog that the user cancels also stays alive, hidden, until the program ends, so each trip back to sign-in adds to the memory in use.

Please make the controller pass the credentials and folder lists along without these extra copies, and let cancelled dialogs go. The steps, their order and the values each dialog receives must stay as they are.

The controller is a relay: a slot receives values from one dialog, stores them in members, and a show method passes them to the next dialog. Both halves of that relay copy today. `loggedIn` takes `credentials` and `folders` by value, so it already owns its parameters, yet it copies every field of the credentials and then the whole folder list into the members. `showSelectFoldersDialog` then copies the `folders` member again to fill the by-value parameter of the `SelectFoldersDialog` constructor.

The second half of the wizard repeats the pattern. `foldersSelected` owns `selected_folders` and copies it into `selectedFolders`, and `showTransferDialog` copies that member and the credentials into the `TransferDialog` constructor. A `folder` holds three `std::string` members and an `int`, so copying a list means one vector allocation plus three string copies per folder, with further allocations for longer names or ids.

Take an account with 400 mail folders, where the user chooses all of them. Under the present lines the list is copied once into `folders`, once into the dialog argument, once into `selectedFolders` and once into the transfer dialog argument. That is four copies of 400 folders, or 1600 folder copies and 4800 string copies. With moves, these same four handovers transfer the vector's buffer and copy no folder at all. The copies that Qt makes when it passes signal arguments into the by-value slots remain, because they follow from the slot signatures.

This is not a tight loop, since each step runs once per pass through the wizard. Still, these handovers are where this class touches data that grows with the account, and they run on the GUI thread just as the next dialog is about to appear. The gain is modest for a small account and grows linearly with the number of folders. As the slots already take their arguments by value, collecting it needs no change to any interface.

Moving out of a member is safe only if nobody reads that member before it is filled again. The `folders` member exists to feed `SelectFoldersDialog`, and the only way back to that dialog is a new sign-in, whose `loggedIn` call assigns the member first. `selectedFolders` is likewise assigned in `foldersSelected` before the destination step can lead to the transfer. The transfer is the last step, so `credentials` and `selectedFolders` can both leave there. `storeLocation` is a `QString`, which is implicitly shared, so I keep passing it as it is.

For the credentials, one move assignment can replace the six field assignments. `LoginCredentials` has exactly those six fields (`server`, `user`, `password`, `deviceId`, `tokens` and `network`) and declares no special member functions, so the implicit move assignment covers the same data. The parameter still hides the member of the same name, so `this->` remains necessary on the left-hand side, and the comment that explains this should stay in some form.

The other cost is the dialogs that get cancelled. The accepted paths call `deleteLater()`, but `selectFoldersDialogClosed` and `storeLocationDialogClosed` only call `showLoginDialog()`. The old dialog remains a hidden child of the controller, and the next show method overwrites the pointer to it. `SelectFoldersDialog` keeps its own folder list. A user with 400 folders who cancels the folder step twice therefore leaves two hidden dialogs with 400 records each, and these last through the whole download. With the new lines both dialogs are destroyed once control returns to the event loop.

I considered keeping one instance of each dialog and showing it again instead. That would conflict with the design in which each show method creates a fresh dialog, and a reused folder dialog would need a way to accept a new list, which its constructor-only interface does not offer. Changing the slots to take const references is no better: it would touch the declarations, and a copy into the member would still be needed.

The cancelled dialog is still emitting `rejected` when the slot runs, so a direct `delete` would destroy an object in the middle of its own code. `deleteLater()` is the right tool, as it already is on the accepted paths. I also reset the pointer to `nullptr` and check it beforehand, so that a closing slot invoked without a current dialog simply leads back to sign-in, as it does now. The sign-in dialog is still created and shown within the same call, so the user sees no difference.

Two comments need care. The overview at the top should say that values are moved along and that a cancelled dialog is discarded, because an emptied member would otherwise surprise the next reader. The comment in `showTransferDialog` contrasts `selectedFolders` with the full list in `folders`, but by then that list has gone to the folder dialog, so the sentence would become false. Calling `std::move` also calls for `<utility>`.

A test should walk through sign-in, folders, destination and transfer, and check that the transfer dialog gets one row per chosen folder. A second case should cancel the folder step, sign in again with a different list, and check that the new folder dialog offers exactly that list. It should do the same from the destination step, which confirms that emptied members are refilled. Finally, a `QPointer` to a cancelled dialog should become null once deferred deletions have been processed, while a new sign-in dialog is visible.

@@ -2,9 +2,11 @@
  * Runs the wizard as a chain: sign-in, folder choice, destination, transfer. Each show method
  * creates a fresh dialog, connects its signals before showing it, and returns at once; the
  * matching slot later stores the dialog's values in members and calls the next show method.
- * Cancelling the folder or destination step leads back to sign-in, whose result then overwrites
- * the stored credentials and folders. The end of the transfer, whatever its result, quits the
- * event loop.
+ * Credentials and folder lists are moved along, not copied: a show method hands the member over
+ * to its dialog, and the member holds nothing to rely on until a slot fills it again.
+ * Cancelling the folder or destination step discards that dialog and leads back to sign-in, whose
+ * result then replaces the stored credentials and folders. The end of the transfer, whatever its
+ * result, quits the event loop.
  */
 #include "mainwindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <utility>
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), loginDialog(nullptr), selectFoldersDialog(nullptr),
@@ -29,15 +33,10 @@
 }
 
 void MainWindow::loggedIn(LoginCredentials credentials, eas::foldersync::folder_list folders) {
-    // The parameter hides the member of the same name, so this-> is what makes these lines store
-    // anything.
-    this->credentials.server = credentials.server;
-    this->credentials.user = credentials.user;
-    this->credentials.password = credentials.password;
-    this->credentials.deviceId = credentials.deviceId;
-    this->credentials.tokens = credentials.tokens;
-    this->credentials.network = credentials.network;
-    this->folders = folders;
+    // The parameters hide the members of the same names, so this-> is what makes these lines
+    // store anything. Both parameters are this slot's own copies and can be moved from.
+    this->credentials = std::move(credentials);
+    this->folders = std::move(folders);
     // The signal comes from inside the dialog's result handler, itself inside the dialog's
     // modal waiting window: the dialog may only go once control is back in the event loop.
     loginDialog->deleteLater();
@@ -45,7 +44,9 @@
 }
 
 void MainWindow::showSelectFoldersDialog() {
-    selectFoldersDialog = new SelectFoldersDialog(folders, this);
+    // The dialog takes the list over: this step is its one reader, and the way back here leads
+    // through a new sign-in, which stores a new list first.
+    selectFoldersDialog = new SelectFoldersDialog(std::move(folders), this);
     connect(selectFoldersDialog, &SelectFoldersDialog::foldersSelected, this,
             &MainWindow::foldersSelected);
     // Rejection covers the Cancel button as well as Escape and the frame's close button.
@@ -54,12 +55,19 @@
 }
 
 void MainWindow::foldersSelected(eas::foldersync::folder_list selected_folders) {
-    selectedFolders = selected_folders;
+    selectedFolders = std::move(selected_folders);
     selectFoldersDialog->deleteLater();
     showStoreLocationDialog();
 }
 
 void MainWindow::selectFoldersDialogClosed() {
+    // Left alone, the cancelled dialog would stay alive, hidden, with its folder list until the
+    // program ends. It is still emitting the signal, so it may only go once control is back in
+    // the event loop.
+    if (selectFoldersDialog) {
+        selectFoldersDialog->deleteLater();
+        selectFoldersDialog = nullptr;
+    }
     showLoginDialog();
 }
 
@@ -79,13 +87,20 @@
 }
 
 void MainWindow::storeLocationDialogClosed() {
+    // As for the folder step: the next round creates a fresh dialog, so this one must go.
+    if (storeLocationDialog) {
+        storeLocationDialog->deleteLater();
+        storeLocationDialog = nullptr;
+    }
     showLoginDialog();
 }
 
 void MainWindow::showTransferDialog() {
-    // Relies on what the earlier slots stored, and passes selectedFolders, not the full list in
-    // folders.
-    transferDialog = new TransferDialog(credentials, selectedFolders, storeLocation, resume, this);
+    // Relies on what the earlier slots stored, and passes the folders chosen, not all of the
+    // account's. This is the last step: nothing reads the credentials or the chosen folders
+    // after it, so the dialog takes both over.
+    transferDialog = new TransferDialog(std::move(credentials), std::move(selectedFolders),
+                                        storeLocation, resume, this);
     connect(transferDialog, &QDialog::finished, this, &MainWindow::transferFinished);
     transferDialog->show();
 }
